With Erase Type 1, an opening can stop partway through the erase of the good blocks, because the caller sets the break flag or the device fails. Blocks that had already failed to erase are then forgotten: the slot's bad block map still calls them good, and the tables on the card are not updated. The next opening trusts those tables and treats the worn blocks as usable. Blocks known to have failed should be marked and stored on the card even when that erase ends early. The caller must still get the error that ended the erase, whatever happens while the tables are being stored.

In `run_opening`, the branch for `kEraseGoodBlocks` declares a local `CFlashBlock failed`, passes it to `steps.erase_all_good_blocks`, and copies its contents into `new_bad_blocks` once the call returns. Only then does `keep_bad_block_tables` mark those blocks in the slot's map and write the tables. All of this depends on the erase returning normally. If it throws, the exception passes straight through `run_opening` to `run_guarded` in `open_card`, and `failed` is destroyed during unwinding together with everything it held.

An early end is an ordinary event here. The erase receives `break_byte`, which another of the caller's threads may set while the erase runs, and the SDK has a `user_break` error code for that. A device that stops answering partway through ends the erase as well. The step puts failing blocks into the set it is given, and it probably does so as it meets them. That still has to be checked in the implementation: if it filled the set only at the end, this change would do no harm, but it would rarely help.

The loss matters because of how the next opening starts. For any Erase Type other than 2, `create_bad_blocks` is told to read the stored tables, and a chip whose table is readable is not scanned again. A block that failed in the broken erase is therefore absent from the table, and the next opening takes it for good. A marginal block may even erase correctly the second time and end up carrying part of the card system.

Suppose Erase Type is 1, both chips have readable tables so that `scanned_chips` is 0, and the erase reports block 291 of chip 0 and block 17 of chip 1 before it throws a `CError` with code 0x9000000. Under the present lines the slot records that error, `AddBadBlock()` and `WriteBuildingParams()` are never traced, and both blocks remain good in the map and on the card. Under the new lines both blocks are marked in the map, `write_building_params` runs once, and the slot then records the same 0x9000000.

I want the early end to use the same marking and writing as the normal path, so I move that part of `keep_bad_block_tables` into `store_bad_block_tables`. `keep_bad_block_tables` retains its condition: it does nothing when no chip was scanned and no block failed. The order also stays as it is, with the map updated first and the tables written from it afterwards, and the trace texts do not change.

The erase moves into `erase_good_blocks`, which catches whatever the step throws, stores what is known, and rethrows with a bare `throw;`. I catch everything and not only `CError`, because a standard library exception loses the failed blocks in the same way. I considered always calling `keep_bad_block_tables` from a scope guard, but a destructor that writes to the card is hard to follow, and it would hide the rule about which error wins. A visible handler states both things plainly.

That rule needs care. Storing the tables can fail too, and it probably will if the device has been unplugged. `add_bad_blocks` can also throw when a failed block names a chip without a map. If such an exception escaped from the handler, it would replace the reason the erase ended, and a user break would show up as a write failure. So `keep_tables_of_broken_erase` is `noexcept` and drops its own failures. The trace still shows how far it got, since each of its two actions is traced before it starts. The comment in `open_card` says that every failure stays in the slot, which stops being true, so I correct it.

When the erase ends early without a single failed block, I write nothing, even if some chips were scanned. The stored tables of those chips were not usable, so the next opening scans them again and no knowledge is lost for good. This also avoids writing to a device that has just failed when there is nothing new to store. For example, an erase that throws at once with an empty set gives the same calls and the same error under the present and the new lines.

The erase of every block, Erase Type 2, is a different matter, and I leave it alone. It runs before `create_bad_blocks`, so at that moment the slot's map does not yet describe this card. Writing tables from it would store a map that lacks the real bad blocks, which is worse than storing nothing. Running a full scan after a break would make the caller wait for exactly the kind of work they asked to stop. I put the reason in a comment at that call, so that nobody later copies the handler there.

The separate `failed` set and the loop that copies it can go. The two erases exclude each other, so `new_bad_blocks` is still empty when the good block erase starts, and the step can fill it directly. After a normal return it holds the same blocks per chip in the same order as the loop produced. It also means the handler sees exactly the set that the normal path would have used.

A caller can notice two things when the erase ends early after some failures. The return comes a little later, because the tables are written after the break, and `write_building_params` takes no break flag that could shorten it. The slot's map also counts the failed blocks as bad after the failed opening, where it called them good before. Both follow from the purpose. The signature of `open_card` stays the same, and an opening whose erase completes runs the same steps in the same order.

Tests should use a fake `CardOpenSteps` whose good block erase adds blocks and then throws. One case checks that the blocks are bad in the map, that the tables are written once, that `build_card_system` is not called, and that the slot holds the erase's code. A second lets `write_building_params` throw as well and expects the erase's code to survive. A third throws with an empty set and a non-zero scan mask and expects no write. A fourth throws from `erase_all_blocks` after adding a block and expects no write either.

@@ -1,6 +1,7 @@
 // Opening a card: know its bad blocks, erase what the card system will use,
 // keep the bad block tables on the card current, then build the card system
-// and tell the controller it is done.
+// and tell the controller it is done. When the erase of the good blocks ends
+// early, the blocks that failed until then are still kept in the tables.
 #include <array>
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Erase Type 0 runs only the bad block creation.
+// Erase Type 0 runs only the bad block creation. Type 1 erases the good blocks after it, when the
+// slot's map already describes the card.
 constexpr int kEraseGoodBlocks = 1;
 // Erase Type 2 erases every block first, and the scan then ignores the stored tables. Any value
 // other than 1 or 2 runs only the bad block creation, like 0, with the stored tables read.
@@ -47,17 +49,36 @@
   read_sectors_or_throw(*disk, 0, 1, sector.data());
 }
 
-void keep_bad_block_tables(CCardInfo& slot, CardOpenSteps& steps, unsigned scanned_chips,
-                           const CFlashBlock& new_bad_blocks) {
-  // The tables are written only when the scan covered at least one chip or an erase added bad
-  // blocks.
-  if (scanned_chips == 0 && new_bad_blocks.empty()) return;
+// Marks the new bad blocks in the slot's map and writes the tables from that map. The map must
+// describe the card by then, so this runs only after the bad block creation.
+void store_bad_block_tables(CCardInfo& slot, CardOpenSteps& steps, const CFlashBlock& new_bad_blocks) {
   if (!new_bad_blocks.empty()) {
     slot.trace(L"AddBadBlock()");
     slot.bad_block_map().add_bad_blocks(new_bad_blocks);
   }
   slot.trace(L"WriteBuildingParams()");
   steps.write_building_params(slot);
+}
+
+void keep_bad_block_tables(CCardInfo& slot, CardOpenSteps& steps, unsigned scanned_chips,
+                           const CFlashBlock& new_bad_blocks) {
+  // The tables are written only when the scan covered at least one chip or an erase added bad
+  // blocks.
+  if (scanned_chips == 0 && new_bad_blocks.empty()) return;
+  store_bad_block_tables(slot, steps, new_bad_blocks);
+}
+
+// Keeps the tables of an opening whose good-block erase has just failed.
+void keep_tables_of_broken_erase(CCardInfo& slot, CardOpenSteps& steps,
+                                 const CFlashBlock& new_bad_blocks) noexcept {
+  // Without a failed block there is nothing to save: a chip that was only scanned still has no
+  // usable table, so the next opening scans it again.
+  if (new_bad_blocks.empty()) return;
+  try {
+    store_bad_block_tables(slot, steps, new_bad_blocks);
+  } catch (...) {
+    // Dropped: the failure that ended the erase is the one to report, and the device may be gone.
+  }
 }
 
 void create_card_system(CCardInfo& slot, CardOpenSteps& steps, CProgress& progress) {
@@ -73,6 +94,19 @@
   slot.trace(L"done...");
 }
 
+// Erases the good blocks; those that fail go into `new_bad_blocks`. The caller's break flag or a
+// device failure may end the erase early, when some blocks have failed already.
+void erase_good_blocks(CCardInfo& slot, CardOpenSteps& steps, std::uint8_t* break_byte, CProgress& progress,
+                       CFlashBlock& new_bad_blocks) {
+  slot.trace(L"EraseAllGoodBlock()");
+  try {
+    steps.erase_all_good_blocks(slot, break_byte, progress, new_bad_blocks);
+  } catch (...) {
+    keep_tables_of_broken_erase(slot, steps, new_bad_blocks);
+    throw;
+  }
+}
+
 void run_opening(CCardInfo& slot, CardOpenSteps& steps, std::uint8_t* break_byte) {
   // Read from [Flash] of the merged settings, with 1 as the default when the key is absent.
   const int erase_type = slot.settings().read_int(L"Flash", L"Erase Type", kEraseGoodBlocks);
@@ -80,21 +114,15 @@
   CDummyProgress progress;
   slot.trace(L"CreateBadBlock()");
   if (erase_type == kEraseEverything) {
+    // When this erase ends early no table is written: the slot's map does not describe the card
+    // before the bad block creation below.
     slot.trace(L"EraseAllBlock()");
     steps.erase_all_blocks(slot, break_byte, progress, new_bad_blocks);
   }
   // Returns the number of chips it scanned, which decides below whether the tables are written.
   const unsigned scanned_chips = steps.create_bad_blocks(slot, erase_type != kEraseEverything);
-  if (erase_type == kEraseGoodBlocks) {
-    slot.trace(L"EraseAllGoodBlock()");
-    CFlashBlock failed;
-    steps.erase_all_good_blocks(slot, break_byte, progress, failed);
-    // Blocks that fail the good-block erase join the new bad blocks; at most one of the two erases
-    // runs per opening.
-    for (const auto& [chip, blocks] : failed.chips()) {
-      for (const std::uint16_t block : blocks) new_bad_blocks.add(chip, block);
-    }
-  }
+  // At most one of the two erases runs per opening, so `new_bad_blocks` is still empty here.
+  if (erase_type == kEraseGoodBlocks) erase_good_blocks(slot, steps, break_byte, progress, new_bad_blocks);
   keep_bad_block_tables(slot, steps, scanned_chips, new_bad_blocks);
   create_card_system(slot, steps, progress);
 }
@@ -102,7 +130,8 @@
 }  // namespace
 
 void open_card(CCardInfo& slot, CardOpenSteps& steps, std::uint8_t* break_byte) {
-  // Every failure stays in the slot, and the caller learns of it through the error code.
+  // The failure that ends the opening stays in the slot, and the caller learns of it through the
+  // error code. A second one, met while keeping the tables of a broken erase, does not replace it.
   run_guarded(slot, [&] { run_opening(slot, steps, break_byte); });
 }
 
